When a transfer stalls or fetches the same blocks twice, the segment plan gives no way to find out why. Blocks move between the queue and the tickets silently, ending or releasing a ticket that has nothing in flight passes without a trace, and a refused split gives no reason.

We want diagnostic output that can be switched on at run time. It should show every change to the plan with its block numbers and any ticket involved, plus the outcome of each split decision. Output must stay off by default and of bounded length, and scheduling must not change.

SegmentPlan decides which request fetches which blocks, and it does so without leaving any record. take() moves a run from queue to flight, release() puts the unverified part back, and queueBlock() appends a single block, all silently. If a transfer hangs or a block is fetched twice, the cause is a sequence of these small moves, and afterwards only the final state can be inspected. The sequence is what I need to make visible.

Two places hide more than the rest. ended() does nothing when indexOf() finds no segment for the ticket, and release() simply returns in that case. Both return void, so the caller cannot notice either. A ticket that is finished twice, or released after takeAllFor() has replaced flight, therefore looks exactly like a normal call. chooseSplit() has a similar problem: std::nullopt covers both "nothing is left to bring" and "the largest rest is too short".

The log statements belong in this class and not in its caller. The file transfer code calls queueMissing(), cut(), take(), ended() and releaseAll(), but it does not have the intermediate values at hand, such as the share that cut() computes or the rest that chooseSplit() compares. Logging at the call sites would mean recomputing them or exposing more of the class. Inside the methods they are already local variables.

I use a QLoggingCategory named transfer.segments, with QtInfoMsg as its default threshold. Debug messages are then disabled until someone sets the logging rule transfer.segments.debug=true, which needs no rebuild. Plain qDebug() would print by default and could not be filtered separately. I also do not want warnings: a late ended() for a ticket that is already gone may be quite ordinary, and I cannot claim from this class alone that it is a fault.

Cost matters because a plan may hold many runs. qCDebug checks the category before it evaluates the streamed arguments, so with the category off no run list is formatted. With it on, a file with scattered gaps could still yield a huge line. The formatter for a list of runs therefore spells out at most 8 runs, followed by "..." when there are more, while the block and run totals always count the complete list.

Several files may be in transfer at once, each probably with its own plan, and their messages would interleave. I start every message with the address of the plan. The alternative is a name or id passed in by the owner, but that would change the class interface for the sake of logging. The address is enough to separate the streams within one process run.

The chooseSplit() comment supplies a good example: a rest of 10-16, which is 7 blocks. With minBlocks 3 the limit is 6, so the method returns a keepLast of 13, today without a word. It will return the same value and report that the ticket has 10-16 left and may stop after 13. With minBlocks 4 the limit is 8, so it returns std::nullopt now and later, but the message will say that the largest rest has 7 blocks and 8 are needed. If no segment has anything missing, the same message reports 0 blocks.

For release(), take ticket 9 with the run 5-9 where blocks 5 and 6 are verified. Today 7-9 goes to the front of queue and nothing is said. Afterwards the queue is the same, and the message states that ticket 9 released 5-9 and put back 3 blocks in 1 runs [7-9]. To print both values I keep the run and its missing part in local constants. The segment is still taken out of flight before missingRuns() is evaluated, and the result is still placed ahead of the old queue. The count of "1 runs" reads a little clumsily, but a fixed form is easier to search for.

releaseAll() needs the same detail per ticket, because one summary would lose which request left which blocks unfinished. I report inside its loop, where the ticket is still known, and still collect the runs oldest first before flight is cleared. The two destructive operations, clear() and takeAllFor(), have to report before they drop anything, otherwise the message could only describe an empty queue.

Empty runs need care in the text. lowerEnd() may leave a ticket with a run whose last block is one less than its first, for instance 5-4, and in a log that looks like a formatting bug. I mark such a run as "(empty)". In a list its length works out as 0, so the block total remains correct. For takeAllFor() I print the start as qMax(run.first, 0), the value actually used, so an unknown ticket shows a start at block 0 and not the -1 that runOf() returns.

Some calls stay quiet deliberately. When lowerEnd() cuts nothing off, it returns false, so its caller already knows and the plan has not changed. joinToEnd() on an empty queue also changes nothing. runOf() is a plain query that the transfer code uses inside a condition, and a message there would only bury the moves that matter.

The existing plan tests should hold as they are, since results and order do not change. A new test could enable the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage() and a regular expression, because the leading address varies. Worth pinning are the message for ended() on an unknown ticket, both chooseSplit() outcomes for the rest 10-16, and the cut-off for a queue of more than 8 runs. A further check should confirm that nothing is printed under the default rules.

@@ -7,10 +7,50 @@
  */
 #include "core/transfer/segmentplan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+namespace {
+
+// Silent by default; the logging rule transfer.segments.debug=true turns it on. Each message
+// starts with the address of its plan, which tells apart files that are fetched at the same time.
+Q_LOGGING_CATEGORY(lcSegments, "transfer.segments", QtInfoMsg)
+
+// A file with scattered gaps can have thousands of runs; a message spells out only the first few.
+constexpr int maxRunsShown = 8;
+
+QString describe(const BlockRun &run)
+{
+    // lowerEnd() can leave a ticket with an empty run such as 5-4.
+    if (run.second < run.first)
+        return QStringLiteral("%1-%2 (empty)").arg(run.first).arg(run.second);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+}
+
+QString describe(const QList<BlockRun> &runs)
+{
+    qint64 blocks = 0;
+    QStringList shown;
+    for (const BlockRun &run : runs) {
+        blocks += run.second - run.first + 1;
+        if (shown.size() < maxRunsShown)
+            shown.append(describe(run));
+    }
+    if (runs.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    const QString list = shown.join(QLatin1String(", "));
+    return QStringLiteral("%1 blocks in %2 runs [%3]").arg(blocks).arg(runs.size()).arg(list);
+}
+
+} // namespace
+
 void SegmentPlan::clear()
 {
+    qCDebug(lcSegments).noquote() << this << "cleared; was queued:" << describe(queue)
+                                  << "segments in flight:" << flight.size();
     queue.clear();
     flight.clear();
 }
@@ -25,11 +65,14 @@
             covered.setBit(block);
     }
     queue = missingRuns(covered);
+    qCDebug(lcSegments).noquote() << this << "queued what is missing:" << describe(queue)
+                                  << "segments in flight:" << flight.size();
 }
 
 void SegmentPlan::queueBlock(int block)
 {
     queue.append({block, block});
+    qCDebug(lcSegments).noquote() << this << "block" << block << "queued last";
 }
 
 void SegmentPlan::cut(int requests, int minBlocks)
@@ -55,6 +98,8 @@
         }
     }
     queue = pieces;
+    qCDebug(lcSegments).noquote() << this << "cut for" << requests << "requests, share" << share
+                                  << "blocks:" << describe(queue);
 }
 
 void SegmentPlan::joinToEnd(int lastBlock)
@@ -65,6 +110,7 @@
     for (const BlockRun &run : std::as_const(queue))
         first = qMin(first, run.first);
     queue = {{first, lastBlock}};
+    qCDebug(lcSegments).noquote() << this << "queue joined to the end:" << describe(queue);
 }
 
 BlockRun SegmentPlan::take(quint64 ticket)
@@ -73,6 +119,8 @@
     // before.
     const BlockRun run = queue.takeFirst();
     flight.append({ticket, run});
+    qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "takes" << describe(run)
+                                  << "runs still queued:" << queue.size();
     return run;
 }
 
@@ -93,23 +141,38 @@
 
 void SegmentPlan::ended(quint64 ticket)
 {
-    if (const int index = indexOf(ticket); index >= 0)
+    if (const int index = indexOf(ticket); index >= 0) {
+        qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "ended"
+                                      << describe(flight.at(index).run);
         flight.removeAt(index);
+    } else {
+        qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "ended with nothing in flight";
+    }
 }
 
 void SegmentPlan::release(quint64 ticket, const QBitArray &verified)
 {
     const int index = indexOf(ticket);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "released with nothing in flight";
         return;
-    queue = missingRuns(verified, flight.takeAt(index).run) + queue;
+    }
+    const BlockRun run = flight.takeAt(index).run;
+    const QList<BlockRun> unfinished = missingRuns(verified, run);
+    queue = unfinished + queue;
+    qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "released" << describe(run)
+                                  << "and put back" << describe(unfinished);
 }
 
 void SegmentPlan::releaseAll(const QBitArray &verified)
 {
     QList<BlockRun> unfinished;
-    for (const InFlight &segment : std::as_const(flight))
-        unfinished += missingRuns(verified, segment.run);
+    for (const InFlight &segment : std::as_const(flight)) {
+        const QList<BlockRun> missing = missingRuns(verified, segment.run);
+        qCDebug(lcSegments).noquote() << this << "ticket" << segment.ticket << "released"
+                                      << describe(segment.run) << "and put back" << describe(missing);
+        unfinished += missing;
+    }
     flight.clear();
     queue = unfinished + queue;
 }
@@ -127,6 +190,8 @@
         return false;
     queue.prepend({keepLast + 1, run.second});
     run.second = keepLast;
+    qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "cut back to" << describe(run)
+                                  << "and gave up" << describe(queue.constFirst());
     return true;
 }
 
@@ -135,6 +200,9 @@
     // Read before flight is replaced. An unknown ticket yields -1, which is raised to block 0
     // below.
     const BlockRun run = runOf(ticket);
+    qCDebug(lcSegments).noquote() << this << "ticket" << ticket << "alone reads from block"
+                                  << qMax(run.first, 0) << "to" << lastBlock << "; was queued:"
+                                  << describe(queue) << "segments in flight:" << flight.size();
     queue.clear();
     flight = {{ticket, {qMax(run.first, 0), lastBlock}}};
 }
@@ -157,9 +225,15 @@
         }
     }
     const int length = bestRest.second - bestRest.first + 1;
-    if (best < 0 || length < 2 * minBlocks)
+    if (best < 0 || length < 2 * minBlocks) {
+        qCDebug(lcSegments).noquote() << this << "no split: the largest rest has" << length
+                                      << "blocks, needed:" << 2 * minBlocks;
         return std::nullopt;
+    }
     // The odd block stays with the request: a rest of 10-16 has 7 blocks, so keepLast is 13 and
     // 14-16 is given up.
-    return Split{flight.at(best).ticket, bestRest.first + (length + 1) / 2 - 1};
-}
+    const Split split{flight.at(best).ticket, bestRest.first + (length + 1) / 2 - 1};
+    qCDebug(lcSegments).noquote() << this << "split: ticket" << split.ticket << "has"
+                                  << describe(bestRest) << "left and may stop after" << split.keepLast;
+    return split;
+}
